The driver loader code repeats itself. Every failed check writes out the same assertion call with its own file and line arguments and then a separate failure return. Starting and stopping the drivers are two copies of one loop, and the kit's load and unload entries fetch the HDLC loader with the same long statement. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the order of the checks, the assertion texts and reported locations, the error line, the results, and stopping at the first driver that fails.

Three patterns are written out more than once in these lines. The first is the failed check: registerLldId has one and create has five, and each consists of a call to ::Telvaro::Assertion with false, a text, getLogger(), __FILE__ and __LINE__, followed by a return of the failure value. The second is the loop in startLlds and stopLlds, which differs only in the driver method it calls. The third is the statement in LldLoad and LldUnload that copies the HDLC loader's counted pointer out of the LldManager singleton.

None of this is wrong today. The cost is in reading and in later changes. In create, the conditions are what matter, yet most of the lines between them are assertion arguments and returns of an empty LldPtr. A failed check is also two statements that belong together, so a new check can easily be added with the assertion but without the return, and create would then carry on after reporting a failure.

For the checks I add a small function template, failCheck, which makes the assertion call and returns a value-initialised Result. For bool that value is false, which is what registerLldId returns now. For LldPtr it is LldPtr(), the same empty handle that create returns now. Each check can therefore be one return statement, and the report can no longer be separated from the return.

The reported location needs care. If failCheck used __LINE__ itself, every failure would be reported at the same line inside the helper, and the report would no longer show which check failed without reading the text. So the caller passes its own __LINE__ as in_iLine. __FILE__ can stay inside the helper, because the helper and its callers are in the same source file and the macro gives the same string in both.

A macro would also keep the location, and it would spare callers the __LINE__ argument. I prefer the function because a macro with a return hidden in it makes the control flow in create harder to follow, while `return failCheck<LldPtr>(...)` shows the exit where it happens. The price is one extra argument per call, which seems acceptable for six calls.

I also consider a helper that takes the condition and tests it, but it fits the interface check badly. That check writes an error line before it asserts, and the line must appear only on failure. With a condition-taking helper I would either test in_ucInterface twice or put the logging into the helper for one caller's sake. Keeping the if statements as they are and replacing only their bodies avoids both, and the conditions themselves stay untouched.

The order in create has to survive, because an input can fail more than one check and only the first failure is reported. An unregistered type on an interface outside the tables must still give "m_MapTypeFactory.end() != iteFact" and no error line about the interface. The order also protects the code itself: iteFact is dereferenced for the dynamic_cast, so the end() test has to come before it. Each check keeps its place, and m_szTakenCheck is still passed as the text for an interface that already has a driver.

Take registerLldId called twice with type 0x30F8 on an empty loader. Under the present lines the first call stores the factory and returns true. The second finds the type registered, asserts "!isRegistered( in_LldTypeId )", returns false and leaves the first factory in the map. Under the new lines the second call returns failCheck<bool> with the same text, which makes the same assertion and yields false before the assignment is reached.

For the two loops I add applyUntilFailure, which walks the map it is given and returns false as soon as the step does. startLlds and stopLlds each pass a lambda that calls start or stop on the driver's handle. The map is a std::map keyed by the interface number, so the walk stays in ascending order. std::all_of would look shorter, but its wording does not spell out the order of application as plainly as a loop does, and the order is part of what these functions promise.

With drivers on interfaces 2, 5 and 7, and a driver on 5 whose start returns false, the present startLlds starts 2, tries 5, returns false and never calls 7. The new one makes the same two calls and returns false at the same point, and driver 2 keeps running. An empty map still gives true, because the loop body never runs. LldManager depends on these results: it calls stopLlds on both loaders when either start fails, so the helper must not try to undo anything itself.

The lambdas take LldPtr by non-const reference, because that is what `entry.second` is in the present loops. I pass the handle rather than a reference to the driver, so the call still goes through the handle's own operator-> exactly as it does now. No handle is copied during the walk, and the reference counts are therefore not touched there, just as before.

For the kit entries, hdlcLoader returns the counted pointer by value. The present code holds a local copy for the duration of load or unload, and a temporary in `Telvaro::hdlcLoader()->load(in_usChanId)` lives until the end of that full expression, so the loader is still held while the call runs. Returning the manager's reference would be a little cheaper, but it would drop that hold, and I do not want a simplification to change ownership. A channel id such as 0x0200 still reaches load and unload unchanged.

All three helpers go into an unnamed namespace inside Telvaro, ahead of their first use. They need no declaration in a header, and their names cannot clash with another source file when the program is linked. The member functions of the loader class template can call them because the helpers are declared before those definitions. The C entries sit outside the namespace, so they name hdlcLoader with its Telvaro qualifier. The signatures of the public functions do not change, and callers need no adjustment.

The tests should pin down the behaviour that this restructuring could disturb. One would register a type twice and expect true and then false. Another would create a driver twice on one interface and expect that the first driver is kept. A third would give a loader several drivers with a failing one in the middle and check which drivers were started, and the same for stopping. If the assertion report can be captured in a test, it is also worth checking that two different failures in create report different lines, since a __LINE__ taken inside the helper would be the easiest mistake to make here.

@@ -16,6 +16,34 @@
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.pstn.zuredidu.LldLoader")
 
 namespace Telvaro {
+
+namespace {
+// Reports in_szCheck as a failed assertion at in_iLine of this file and returns the caller's
+// failure result: false where Result is bool, a null handle where it is an LldPtr. Callers pass
+// their own __LINE__, so the report points at the check and not at this function.
+template <class Result>
+Result failCheck(const char* in_szCheck, Logger& in_logger, int in_iLine) {
+    ::Telvaro::Assertion(false, in_szCheck, in_logger, __FILE__, in_iLine);
+    return Result();
+}
+
+// Calls in_step with each driver handle of in_drivers, in ascending interface order, and returns
+// false at the first step that fails. The drivers after that one are not visited, and nothing is
+// undone for the ones before it.
+template <class DriverMap, class Step>
+bool applyUntilFailure(DriverMap& in_drivers, Step in_step) {
+    for (auto& entry : in_drivers) {
+        if (!in_step(entry.second)) return false;
+    }
+    return true;
+}
+
+// The HDLC loader of the LldManager singleton. It is returned by value, so the kit entries hold a
+// reference of their own while they call into the loader.
+CountedObjPtr<LldLoaderHdlc, ReferenceCount> hdlcLoader() {
+    return LldManager::getInstance()->getLldLoaderHdlc();
+}
+}
 
 LldLoader::LldLoader() : ObjectWithLogger<Logger>(*fileScopeLogger()) {}
 
@@ -37,10 +65,7 @@
 // A type id may be registered once per loader. A second attempt asserts, returns false and keeps
 // the first factory.
 bool LldLoader::registerLldId(unsigned int in_LldTypeId, const FactoryPtr& in_pFactory) {
-    if (isRegistered(in_LldTypeId)) {
-        ::Telvaro::Assertion(false, "!isRegistered( in_LldTypeId )", getLogger(), __FILE__, __LINE__);
-        return false;
-    }
+    if (isRegistered(in_LldTypeId)) return failCheck<bool>("!isRegistered( in_LldTypeId )", getLogger(), __LINE__);
     m_MapTypeFactory[in_LldTypeId] = in_pFactory;
     return true;
 }
@@ -58,34 +83,25 @@
     const TSHandle<Pstn::CallControlConfig>& in_hCallControl) {
     auto iteFact = m_MapTypeFactory.find(in_uiTypeId);
     if (iteFact == m_MapTypeFactory.end()) {
-        ::Telvaro::Assertion(false, "m_MapTypeFactory.end() != iteFact", getLogger(), __FILE__, __LINE__);
-        return LldPtr();
+        return failCheck<LldPtr>("m_MapTypeFactory.end() != iteFact", getLogger(), __LINE__);
     }
     if (in_ucInterface >= MAX_NUM_IFC) {
         TELVARO_LOG_ERROR(getLogger(), "no " << m_szKind << " driver for interface " << int(in_ucInterface)
                                              << ": outside the driver tables");
-        ::Telvaro::Assertion(false, "in_ucInterface < MAX_NUM_IFC", getLogger(), __FILE__, __LINE__);
-        return LldPtr();
+        return failCheck<LldPtr>("in_ucInterface < MAX_NUM_IFC", getLogger(), __LINE__);
     }
     if (m_MapInterfaceLld.find(in_ucInterface) != m_MapInterfaceLld.end()) {
-        ::Telvaro::Assertion(false, m_szTakenCheck, getLogger(), __FILE__, __LINE__);
-        return LldPtr();
+        return failCheck<LldPtr>(m_szTakenCheck, getLogger(), __LINE__);
     }
     // The registry holds plain LldFactory pointers. The cast yields null when the factory
     // registered for this type is not of this loader's Factory class.
     const Factory* pFactory = dynamic_cast<const Factory*>(iteFact->second.get());
-    if (pFactory == nullptr) {
-        ::Telvaro::Assertion(false, "!pFactory.isNull()", getLogger(), __FILE__, __LINE__);
-        return LldPtr();
-    }
+    if (pFactory == nullptr) return failCheck<LldPtr>("!pFactory.isNull()", getLogger(), __LINE__);
     // The configuration road supplies in_pConfig and gets the three-argument create. The VGW road
     // passes null and gets the one-argument create.
     LldPtr pLld = in_pConfig != nullptr ? pFactory->create(in_ucInterface, *in_pConfig, in_hCallControl)
                                         : pFactory->create(in_ucInterface);
-    if (pLld.isNull()) {
-        ::Telvaro::Assertion(false, "!pLld.isNull()", getLogger(), __FILE__, __LINE__);
-        return LldPtr();
-    }
+    if (pLld.isNull()) return failCheck<LldPtr>("!pLld.isNull()", getLogger(), __LINE__);
     // A driver is stored only after it is made. A second create for the same interface then stops
     // at the check above.
     m_MapInterfaceLld[in_ucInterface] = pLld;
@@ -102,20 +118,14 @@
 // and the ones already started stay running.
 template <class Driver, class Factory>
 bool LldLoaderOf<Driver, Factory>::startLlds() {
-    for (auto& entry : m_MapInterfaceLld) {
-        if (!entry.second->start()) return false;
-    }
-    return true;
+    return applyUntilFailure(m_MapInterfaceLld, [](LldPtr& in_pLld) { return in_pLld->start(); });
 }
 
 // Stops at the first driver whose stop fails. Drivers with higher interface ids are left as they
 // are.
 template <class Driver, class Factory>
 bool LldLoaderOf<Driver, Factory>::stopLlds() {
-    for (auto& entry : m_MapInterfaceLld) {
-        if (!entry.second->stop()) return false;
-    }
-    return true;
+    return applyUntilFailure(m_MapInterfaceLld, [](LldPtr& in_pLld) { return in_pLld->stop(); });
 }
 
 // These explicit instantiations match the extern template declarations in LldLoader.h, so other
@@ -137,15 +147,11 @@
 // The channel id is handed to the HDLC loader unchanged. LldLoaderHdlc::load splits it into
 // interface (high byte) and channel (low byte).
 void LldLoad(unsigned short in_usChanId) {
-    Telvaro::CountedObjPtr<Telvaro::LldLoaderHdlc, Telvaro::ReferenceCount> pLoader =
-        Telvaro::LldManager::getInstance()->getLldLoaderHdlc();
-    pLoader->load(in_usChanId);
+    Telvaro::hdlcLoader()->load(in_usChanId);
 }
 
 void LldUnload(unsigned short in_usChanId) {
-    Telvaro::CountedObjPtr<Telvaro::LldLoaderHdlc, Telvaro::ReferenceCount> pLoader =
-        Telvaro::LldManager::getInstance()->getLldLoaderHdlc();
-    pLoader->unload(in_usChanId);
+    Telvaro::hdlcLoader()->unload(in_usChanId);
 }
 
 } // extern "C"
